The benchmark's closing report gives CPU time only as user and system time combined, so a gap against Ghostscript could come from either drawing or kernel work. Show the user and system medians separately for each page compared, leaving the existing figures as they are.

Each run's user and system times are kept apart, but the report compares only the medians of their sum. The `-cpu / gs` row divides `g.cpu` by `o.cpu`, which gives one number per page. These jobs write large uncompressed rasters, so some of their CPU time is probably spent in the kernel, writing files and faulting in memory, and not on rendering. The combined figure cannot tell those two apart, yet they call for quite different work.

The data needs no new measurement. `job_medians` already carries `user` and `sys` next to `cpu`, filled from the same runs, and the `ours` and `gs` maps hold these records when the growth line is printed. I prefer a separate small table to extra `ratio` rows, because `scripts/bench.sh` collects those rows into its own table and new ones would change what it gathers. The new rows start with the page name or the heading `CPU split`, and the existing rows keep their text. I walk `kinds` and not the map, so pages come out in the order they are declared and not alphabetically.

Suppose a page has medians of 1.5 s user, 0.5 s system and 2.0 s CPU for ours, against 1.6, 2.4 and 4.0 for gs. Today the report says `-cpu / gs = 2.00` and gives the two CPU medians, but nothing about how they split into user and system time. The new row adds 1.500, 0.500, 1.600 and 2.400 with system shares of 25% and 60%, which shows that nearly all of the gap is system time and that drawing costs about the same.

The medians are taken independently, so user and system need not add up exactly to the CPU median, and the comment has to say so. A page that was filtered out or failed before it had runs has no entry in `ours` and is skipped. With no entries at all, the heading is left out too. The comment at the top that describes the report should mention the split. A check should confirm that the `ratio` and `memory` rows keep their format.

@@ -6,7 +6,8 @@
 // and text alpha bits 4; at 400 dpi unless the page's name says otherwise.  Each run is a child
 // process whose wall time, CPU time (user + system) and peak resident memory (getrusage through
 // wait4) are kept; their medians are compared at the end as ours / gs (below 1: ours is faster
-// or smaller), with the load average before and after.
+// or smaller), with the load average before and after.  A second table splits the CPU time into
+// its user and system medians.
 // Pages:
 //   mixed, mixed_600, mixed_1200: 2000 filled and outlined curved shapes (every third one
 //          translucent), a 1000 x 1000 image turned 30 degrees, 200 lines of a serif face;
@@ -340,6 +341,20 @@
     if (ours.count("mixed") && ours.count("mixed_1200"))
         printf("mixed page 400 to 1200 dpi: CPU grows %.2fx for ours, %.2fx for gs\n",
                ours["mixed_1200"].cpu / ours["mixed"].cpu, gs["mixed_1200"].cpu / gs["mixed"].cpu);
+    // The CPU time split: a gap in user time lies in the drawing, one in system time in writing
+    // files and in fresh memory.  Each median is taken alone, so user and system need not add up
+    // to the CPU median exactly.
+    if (!ours.empty())
+        printf("\n%-12s %9s %9s %9s %9s %9s %9s\n", "CPU split", "ours user", "ours sys", "gs user", "gs sys",
+               "ours sys%", "gs sys%");
+    for (int k = 0; k < kind_count; k++) {
+        std::string page = kinds[k].name;
+        if (!ours.count(page))
+            continue;
+        const job_medians &o = ours[page], &g = gs[page];
+        printf("%-12s %9.3f %9.3f %9.3f %9.3f %8.0f%% %8.0f%%\n", page.c_str(), o.user, o.sys, g.user, g.sys,
+               100 * o.sys / o.cpu, 100 * g.sys / g.cpu);
+    }
     // Rows of scripts/bench.sh's table (above 1: ours faster, or smaller).
     for (const auto &kv : ours) {
         const job_medians &o = kv.second, &g = gs[kv.first];
